The concurrent open and close test of the handle table spreads its bookkeeping around. The record of which thread holds a slot is set and cleared by hand in separate parts of the worker, and nothing says why a slot's mark must be cleared before its handle is closed. The same open call is written out three times, and the final check collects handles whose values it already asserts. Please simplify this, so that the ownership rule is stated once and the worker reads as plain opens and closes. Every existing check, its expected value and the load must stay as they are.

The test keeps its own record of slot ownership beside the library's table. `owner` holds one atomic integer per slot, where 0 means free and any other value is the id of the thread that holds the slot. The worker touches this array in two places: `release_all` stores 0 before it calls `docx_close`, and the loop over rounds does a `compare_exchange_strong` from 0 to `id` after an open. The two halves form one protocol, but a reader has to assemble it from a nested lambda and a branch further down.

The order inside `release_all` matters, and the present code does not say so. Suppose thread 2 holds handle 5 and closed it before clearing the mark. Thread 3 could then be given handle 5 while `owner[5]` is still 2, its exchange would fail, and `given_twice` would become 1 although the library did nothing wrong. Thread 2's late store could then also wipe a mark that belongs to someone else. Somebody tidying the loop could swap those two statements without noticing, so the rule deserves a comment at the one place that implements it.

I therefore move the array and both operations into a small class, `SlotOwners`. Its `claim` performs the exchange and returns whether the slot was free, and its `close` clears the mark and then closes the handle. The expected value that the exchange needs as an lvalue, `free_mark`, disappears from the worker, which is left with one condition: if the claim fails, count it. With handle 5 and thread 2, the mark goes from 0 to 2 on the claim and back to 0 on the close, exactly as it does today.

I considered going further and giving each thread an object that owns its list of handles and closes them in a destructor. That would also replace `held` and `release_all`, but it needs a reference to the shared marks, an id and a size query, and it hides the moment of release, which is part of the load this test creates. Keeping `held` in the worker leaves that moment in plain sight. Two plain functions would be another option, but the array would then have to be passed to each of them, and any code in the test could still write to it directly.

The call `docx_open(path.c_str())` appears in the worker and twice in the final check, always with the same path. A local lambda, `open_doc`, states once that this test opens one document over and over. The threads call it at the same time, but it only reads `path`, just as the worker does now, so it adds no shared write for ThreadSanitizer to object to.

The final check gathers handles in `all`, yet it expects the handle at position `i` to be `i`. When the test passes, the vector therefore holds 0 to 63 and nothing else, and a plain loop over the slot numbers closes the same handles in the same order. The results differ only when an expectation has already failed. If slot 5 had been lost, one of the opens would return -1, `all` would contain that -1 instead of 5, and slot 5 would stay open after the test. Looping over the slots closes it as well, so the table is left empty. The interface says that an invalid or already closed handle is ignored, so the extra calls are safe.

Some details have to stay put. The range test must still run before `claim`, because the class indexes its array without checking: a handle of 64 or -2 must be counted in `out_of_range` and never reach the marks. A handle whose claim fails must still be pushed onto `held`, so that it is closed later. The message from `docx_last_error` must still be read after the open it describes, and it is, because the streamed part of the expectation is evaluated only once the comparison has failed.

No new test is needed, since this is the test, and what it pins down is unchanged: `given_twice` and `out_of_range` are 0, all 64 slots can be taken again in order, and the next open returns -1 with the message "too many open handles (max 64)". The only visible difference is that a failed expectation in the final check prints `open_doc()` as its expression instead of the longer call or `all.back()`.

@@ -20,29 +20,45 @@
 // the table also runs full while others free slots.
 constexpr size_t kHeld = 16;
 
+// The test's own record of which thread holds each slot; 0 marks a free one.
+class SlotOwners {
+  public:
+    // Marks the slot as held by thread `id`; false when it still carries a mark.
+    bool claim(int h, int id) {
+        int free_mark = 0;
+        return owner_[h].compare_exchange_strong(free_mark, id);
+    }
+    // Clears the mark first: once closed, the slot may go to another thread,
+    // whose claim must find it free.
+    void close(int h) {
+        owner_[h].store(0);
+        docx_close(h);
+    }
+
+  private:
+    std::array<std::atomic<int>, DOCX_MAX_HANDLES> owner_{};
+};
+
 TEST(HandleTable, ConcurrentOpenAndCloseNeitherShareNorLoseASlot) {
     testkit::TempDir dir;
     std::string path = testkit::write_docx(
         dir.file("t.docx"), testkit::document_xml("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
-    std::array<std::atomic<int>, DOCX_MAX_HANDLES> owner{};
+    auto open_doc = [&] { return docx_open(path.c_str()); };
+    SlotOwners slots;
     std::atomic<int> given_twice{0}, out_of_range{0}, refused{0};
 
     auto work = [&](int id) {
         std::vector<int> held;
         auto release_all = [&] {
-            for (int h : held) {
-                owner[h].store(0);
-                docx_close(h);
-            }
+            for (int h : held) slots.close(h);
             held.clear();
         };
         for (int round = 0; round < kRounds; ++round) {
-            int h = docx_open(path.c_str());
+            int h = open_doc();
             if (h >= DOCX_MAX_HANDLES || h < -1) {
                 ++out_of_range;
             } else if (h >= 0) {
-                int free_mark = 0;
-                if (!owner[h].compare_exchange_strong(free_mark, id)) ++given_twice;
+                if (!slots.claim(h, id)) ++given_twice;
                 held.push_back(h);
             } else {
                 ++refused;
@@ -58,14 +74,10 @@
     EXPECT_EQ(given_twice.load(), 0);
     EXPECT_EQ(out_of_range.load(), 0);
     // None lost: every slot can be taken again, and not one more.
-    std::vector<int> all;
-    for (int i = 0; i < DOCX_MAX_HANDLES; ++i) {
-        all.push_back(docx_open(path.c_str()));
-        EXPECT_EQ(all.back(), i) << docx_last_error();
-    }
-    EXPECT_EQ(docx_open(path.c_str()), -1);
+    for (int i = 0; i < DOCX_MAX_HANDLES; ++i) EXPECT_EQ(open_doc(), i) << docx_last_error();
+    EXPECT_EQ(open_doc(), -1);
     EXPECT_STREQ(docx_last_error(), "too many open handles (max 64)");
-    for (int h : all) docx_close(h);
+    for (int h = 0; h < DOCX_MAX_HANDLES; ++h) docx_close(h);
     RecordProperty("refused_while_full", refused.load());
 }
 
